A stretch of the update list that holds more than one curve is refused a lane as soon as two of its tweens write the same float, even when both use the same curve on the same clock. Those two would still write in creation order, so the refusal is needless, and it sends the whole stretch down the slower tween-by-tween path at each update. Such a stretch should run in a lane. Two tweens of one float on different curves or clocks must still keep it out. LastLaneCount may rise, and affected values may differ by the lanes' usual rounding.

BuildLane decides whether a stretch of roots can be copied into a lane, regrouped by curve. Regrouping is only safe if it never changes which tween writes a float last. The present code protects that with a table of the floats already seen: once there is more than one group, any second tween of a float makes BuildLane return false.

That rule is stricter than its own comment. The comment says that within one group the order is kept, and uses this to skip the check when the whole stretch has a single group. The same argument holds for two tweens that share a group while other groups exist beside them, but the check cannot tell that case apart, because the table stores only the pointer and not the group that wrote it.

Take three running tweens in creation order: A on float x with OutQuad, B on float x with OutQuad, and C on float y with Linear, all on the scaled clock. Today counts has two non-zero entries, so groups is 2 and the table is filled. A stores x, B finds x, and BuildLane returns false. If C is absent, groups is 1, the check is skipped, and A and B go into a lane without trouble. One unrelated tween on another curve is enough to lose the lane for everyone in the stretch.

The loss repeats. A refused stretch stays dirty, and the update calls BuildLane on dirty lanes each time it reaches them. So every update pays for the counting scan, clearing the table and probing up to the duplicate, and then the stretch still runs tween by tween. Stacking two tweens of one float on the same curve is ordinary, for instance when a fade restarts before the earlier one has ended.

The fix is to remember the group beside the pointer. WriterTable::Claim returns true for a float nobody has claimed, and for a claimed float it returns whether the groups match. With A, B and C, A claims x for the OutQuad group, B finds x with the same group and passes, and C claims y. The lane is built with C first, since Linear comes before OutQuad, and then A and B in that order, so x ends on B's value, just as it does tween by tween.

The opposite case must still fail. If A writes x with OutQuad and the newer B writes x with Linear, B would be placed before A in the lane and A would write last. Claim sees two different groups and returns false, which is what happens today. The group number also includes the clock, because GroupOf adds KindGroups for unscaled tweens. So a scaled and an unscaled Linear tween of one float also count as different groups and keep the stretch out. That is necessary, since the lane runs one clock completely before the other.

Comparing with only the first writer's group is enough. If a third tween of x arrives from another group, it differs from the recorded group and the stretch is refused. If every writer matches the recorded group, they all match each other. So one group per table entry covers any number of tweens on one float.

I considered moving conflicting tweens into the scalar group, which would keep them in order whatever their curves. That would let stretches with different curves on one float into lanes too, but the pool's description of lanes says that exactly this case runs tween by tween, and it would put those tweens on the slow curve inside the lane. I leave that rule alone and only stop refusing the case that is already safe.

The groups need somewhere to live. TweenLanes has no array for them, and adding one would reach beyond this job, so WriterTable keeps them on the stack for the duration of the check. The table is sized by SeenSize, now used both for growing seen and for the stack array, so the two cannot drift apart. With a LaneSize of 4096 the limit is 8192 entries of one byte. The bytes start out uninitialised, which is fine because Claim reads one only where the pointer beside it has been set.

Since the check now needs each tween's group, BuildLane would have to call GroupOf in all three of its loops. That reads the tween's slot every time and repeats the same skip condition. I would rather work the group out once. LaneDraft records the tweens that take part, in creation order, with their groups, the per-group counts, the least remaining time and the longest duration. The check and the fill then walk that short list. It costs about 20 KB of stack for a full stretch and allocates nothing.

The conditions for entry stay the same. TakesPart is the old skip test, running and not nested, and FitsLane is the old refusal test, with plain-float and started flags, a position of at least zero and a positive duration. Written positively, the two comparisons still refuse a NaN, as the negated ones do. The group starts are now written after the check, so a refused stretch leaves the lane's bookkeeping untouched, while a stretch that is accepted gets the same starts as before.

The change makes one property matter more: inside a group, values must be written front to back. The chunk loop already advances from the group's start to its end, and Scatter stores its four values in index order through plain pointers, so the compiler has to allow for two of them being the same float. This was already relied on when a stretch had a single curve. I note it at both places, because reordering those stores would now break more stretches.

Callers can notice two things. LastLaneCount includes stretches that used to be refused. The values of those tweens come from the lane forms of the curves, which agree with the scalar curves within 1e-6 in eased progress, so a written float may differ by rounding, as for any tween in a lane.

A test should create two same-curve tweens on one float plus a tween on another curve, update twice because the first update probably starts them, and check that LastLaneCount is 3 and that the shared float holds the newer tween's value. A second test should give the two tweens different curves and expect a count of 0 with the newer value still winning. A third should do the same with one curve on the scaled and the unscaled clock. It is also worth placing the shared pair more than 256 entries apart in one group, so that their writes fall in different chunks.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace Engine::Tween {
 
@@ -81,7 +82,7 @@
 constexpr auto Loops = MakeLoops(std::make_integer_sequence<int, EaseCount>{});
 
 // Writes the eased values through the tweens' pointers, four at a time: the loads of the next pointers
-// overlap the stores.
+// overlap the stores. In order: where two entries point at one float, the later value stays.
 void Scatter(const float* value, float* const* out, int n) {
     int j = 0;
     for (; j + 4 <= n; j += 4) {
@@ -98,6 +99,18 @@
         *out[j] = value[j];
 }
 
+// Whether an entry of the update list is advanced at all: ended tweens still waiting to be dropped and
+// tweens taken into a sequence are passed over.
+bool TakesPart(const Detail::TweenClock& c) {
+    return c.state == Running && !(c.flags & Nested);
+}
+
+// Whether a lane can hold a tween that takes part; one that it cannot hold keeps out its whole stretch.
+bool FitsLane(const Detail::TweenClock& c) {
+    constexpr std::uint8_t needed = PlainFloat | Started;
+    return (c.flags & needed) == needed && c.position >= 0.0f && c.duration > 0.0f;
+}
+
 int GroupOf(const Detail::TweenClock& c, const EaseParams& params) {
     const int kind = Detail::HasLaneForm(c.ease, params) ? static_cast<int>(c.ease) : ScalarGroup;
     return (c.flags & Unscaled) ? KindGroups + kind : kind;
@@ -107,6 +120,59 @@
     auto h = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p) >> 2) * 0x9E3779B97F4A7C15ull;
     return static_cast<std::size_t>(h >> 40) & mask;
 }
+
+// Size of the table of seen floats for an update list of `entries`: a power of two, at most half full.
+constexpr std::size_t SeenSize(std::size_t entries) {
+    return std::bit_ceil(2 * std::min(entries, LaneSize));
+}
+
+// What the scan of a stretch gathers before anything is written to its lane: the tweens that take part,
+// in creation order, each with its group. Lives on the stack, so trying a stretch allocates nothing.
+struct LaneDraft {
+    std::uint32_t index[LaneSize]; // the first `count` entries are set, here and in `group`
+    std::uint8_t group[LaneSize];
+    std::size_t count = 0;
+    int perGroup[LaneGroups] = {};
+    int groups = 0; // those with at least one tween
+    float remaining = std::numeric_limits<float>::infinity();
+    float maxDuration = 0.0f;
+
+    void Add(std::uint32_t tween, const Detail::TweenClock& c, int in) {
+        index[count] = tween;
+        group[count] = static_cast<std::uint8_t>(in);
+        ++count;
+        groups += perGroup[in] == 0;
+        ++perGroup[in];
+        remaining = std::min(remaining, c.duration - c.position);
+        maxDuration = std::max(maxDuration, c.duration);
+    }
+};
+static_assert(LaneGroups <= 256);
+
+// Which group writes each float of a stretch. The pointers use the lanes' own table; the groups beside
+// them are needed only during the check.
+class WriterTable {
+public:
+    explicit WriterTable(std::vector<float*>& seen) : _seen(seen), _mask(seen.size() - 1) {
+        std::fill(_seen.begin(), _seen.end(), nullptr);
+    }
+
+    // Notes that a tween of `group` writes `out`. False when a tween of another group writes it too.
+    bool Claim(float* out, std::uint8_t group) {
+        std::size_t at = SeenSlot(out, _mask);
+        while (_seen[at] && _seen[at] != out)
+            at = (at + 1) & _mask;
+        if (_seen[at]) return _group[at] == group;
+        _seen[at] = out;
+        _group[at] = group;
+        return true;
+    }
+
+private:
+    std::vector<float*>& _seen;
+    std::size_t _mask;
+    std::uint8_t _group[SeenSize(LaneSize)]; // set only where _seen is
+};
 
 } // namespace
 
@@ -124,7 +190,7 @@
         v->resize(entries);
     l.out.resize(entries);
     l.slot.resize(entries);
-    l.seen.resize(std::bit_ceil(2 * std::min(entries, LaneSize))); // at most half full
+    l.seen.resize(SeenSize(entries));
 }
 
 float TweenManager::PositionOf(std::uint32_t index) const {
@@ -150,50 +216,36 @@
     Detail::LaneState& g = l.lanes[lane];
     if (g.state == Detail::LaneState::Built) return true;
     const std::size_t begin = lane * LaneSize;
-    int counts[LaneGroups] = {};
-    float remaining = std::numeric_limits<float>::infinity(), maxDuration = 0.0f;
-    constexpr std::uint8_t needed = PlainFloat | Started;
+    LaneDraft draft;
     for (std::size_t i = begin; i < end; ++i) {
         const std::uint32_t index = _roots[i];
         const Detail::TweenClock& c = _clocks[index];
-        if (c.state != Running || (c.flags & Nested)) continue;
-        if ((c.flags & needed) != needed || !(c.position >= 0.0f) || !(c.duration > 0.0f)) return false;
-        ++counts[GroupOf(c, SlotAt(index).easeParams)];
-        remaining = std::min(remaining, c.duration - c.position);
-        maxDuration = std::max(maxDuration, c.duration);
-    }
-    int groups = 0;
+        if (!TakesPart(c)) continue;
+        if (!FitsLane(c)) return false;
+        draft.Add(index, c, GroupOf(c, SlotAt(index).easeParams));
+    }
+    // Regrouped, two tweens of one float in different groups would no longer write in creation order: such
+    // a stretch runs tween by tween. Within one group the order is kept, so there they may share a float,
+    // and a single group needs no check.
+    if (draft.groups > 1) {
+        WriterTable writers(l.seen);
+        for (std::size_t n = 0; n < draft.count; ++n) {
+            auto* out = static_cast<float*>(_values[draft.index[n]].context);
+            if (!writers.Claim(out, draft.group[n])) return false;
+        }
+    }
+    // The stretch fits: from here on the lane is written.
+    std::size_t cursor[LaneGroups]; // where each group's next tween goes
     g.group[0] = 0;
     for (int k = 0; k < LaneGroups; ++k) {
-        groups += counts[k] > 0;
-        g.group[k + 1] = static_cast<std::uint16_t>(g.group[k] + counts[k]);
-    }
-    // Regrouped, two tweens of one float would no longer write in creation order: such a stretch runs
-    // tween by tween. (Within one group the order is kept, so a single curve needs no check.)
-    if (groups > 1) {
-        std::fill(l.seen.begin(), l.seen.end(), nullptr);
-        const std::size_t mask = l.seen.size() - 1;
-        for (std::size_t i = begin; i < end; ++i) {
-            const std::uint32_t index = _roots[i];
-            const Detail::TweenClock& c = _clocks[index];
-            if (c.state != Running || (c.flags & Nested)) continue;
-            auto* out = static_cast<float*>(_values[index].context);
-            std::size_t at = SeenSlot(out, mask);
-            while (l.seen[at] && l.seen[at] != out)
-                at = (at + 1) & mask;
-            if (l.seen[at] == out) return false;
-            l.seen[at] = out;
-        }
-    }
-    int cursor[LaneGroups];
-    for (int k = 0; k < LaneGroups; ++k)
-        cursor[k] = g.group[k];
-    for (std::size_t i = begin; i < end; ++i) {
-        const std::uint32_t index = _roots[i];
+        cursor[k] = begin + g.group[k];
+        g.group[k + 1] = static_cast<std::uint16_t>(g.group[k] + draft.perGroup[k]);
+    }
+    for (std::size_t n = 0; n < draft.count; ++n) {
+        const std::uint32_t index = draft.index[n];
         const Detail::TweenClock& c = _clocks[index];
-        if (c.state != Running || (c.flags & Nested)) continue;
         Slot& s = SlotAt(index);
-        const std::size_t k = begin + static_cast<std::size_t>(cursor[GroupOf(c, s.easeParams)]++);
+        const std::size_t k = cursor[draft.group[n]]++;
         const Detail::TweenValues& v = _values[index];
         const Detail::LaneParams p = Detail::LaneParamsOf(c.ease, s.easeParams);
         l.position[k] = c.position;
@@ -211,8 +263,8 @@
     ++l.built;
     g.frames = 0;
     g.advanced[0] = g.advanced[1] = 0.0;
-    g.remaining = remaining;
-    g.maxDuration = maxDuration;
+    g.remaining = draft.remaining;
+    g.maxDuration = draft.maxDuration;
     return true;
 }
 
@@ -240,6 +292,8 @@
     for (int clock = 0; clock < 2; ++clock) {
         const int first = clock * KindGroups;
         const float step = dt[clock];
+        // Each group runs front to back: two of its tweens may write one float, and the later one's value
+        // must stay.
         for (int k = 0; k < EaseCount; ++k) {
             for (std::size_t at = base + g.group[first + k], end = base + g.group[first + k + 1]; at < end;
                  at += LaneChunk) {
